The polling tests disagree about what happens to a poll's timer once the poll has stopped. A comment in the timer-driven test says that Timer3 keeps ticking, and the checks there would pass if it did. A stopped poll should go quiet after its next tick, so that an idle window is not woken. Correct that test. Also make the tests check the timer after an operator page change, after leaving the engineering view, after the operator's own read during a poll, and after the measured-value poll's engineering page is switched away.

The timer-driven test ends with the comment "Stopped: the timer keeps ticking but no cycle runs". It then pumps events for 100 ms and compares the cycle counter with the value saved after the stop. The module test says the opposite about Timer12: once its poll has ended, it expects the timer to be inactive and remarks that there are no more ticks. Both polls probably follow the same rule, so the Timer3 comment is wrong.

The comment matters because the check beneath it has the same blind spot. The cycle counter moves only when a cycle runs, so it says nothing about a timer that ticks and finds no work. A controller that re-armed Timer3 on every tick after a stop would wake an idle window for as long as it stayed open, and this test would still pass.

Take a run where `cycles` is 3 when the poll stops. If Timer3 is wrongly re-armed for ever, the present lines wait 100 ms, compare 3 with 3 and succeed. With the new lines, `RunUntil` waits for `timer3->isActive()` to become false, gives up at its time limit and returns false, so the expectation fails. If the controller behaves, the timer goes off at its first tick after the stop, or is already off when the wait begins, and the counter is still 3 after the 100 ms.

I keep the 100 ms wait and put it after the timer has gone off. It then answers a second question, namely whether anything arms the timer again. After it I check the timer, the counter and the number of lines in `izm.txt`, which the test has just compared with `cycles`. I leave the bus journal out of this late check, because a page change also arms housekeeping timers, and I would have to check first that none of them uses the line.

The other tests stop a poll in different ways and have the same gap. After an operator page change, the test looks at `measurement_polling` and the journal. After leaving the engineering view, it looks at a button and the cycle count. The module test's last section counts lines in `izm_modul.txt`. None of these sections asks whether the timer is off, although each calls the tick function by hand and could ask straight afterwards.

Since the same question comes up for both timers, I want one fixture helper, `ExpectLastTick`, which takes the timer's name and the tick function. It saves the cycle count and the journal size, runs the tick, and expects both to be unchanged and the timer to be inactive. Comparing sizes rather than demanding an empty journal lets it serve tests that have already exchanged data. A member function pointer is enough, because `Timer3Timer` and `Timer12Timer` are both public so that a test can run a tick without waiting. The alternative is to repeat the timer check at every stop, but then one of the three conditions is easily forgotten the next time a stop is added.

The operator page test needs two more things. At present nothing ticks between the first page change and the second start, so the first stop is judged by the flag alone. I run the last tick there as well as at the end. I also assert that the poll is on before the first page change, because otherwise a start button that did nothing would satisfy the first `EXPECT_FALSE`. I do not add that assertion to the second start, which happens while the measurement page is hidden, since whether a start is accepted there is a separate question.

The engineering test covers leaving the view but not moving to another page inside it. `PollingController` documents that a poll runs only while the page that started it is on top, and that every tick asks about this. So I start the poll again on `MeasuredValue`, switch to `MeasuringModule` and run one tick. That tick must run no cycle and must leave the timer off, the polling flag false, `Button4` enabled and `Button5` disabled. The helper saves the count after the restart, so it does not matter whether starting a poll touches the counters.

In the converter test, the click on `BitBtn5` is a read of its own that stops the poll, which the documented behaviour of `StopMeasurementPoll` confirms. Before the converter comes back, I check the flag and run the last tick. That tick must add nothing to `exchange_errors`, and the later expectation of 2 still guards this. The following click on `BitBtn25` has to start the poll afresh, so the recovery part keeps its meaning.

The module section gets an assertion that Timer12 is active after the restart, so that the final inactive check proves a change of state. All existing expectations stay, and the bare tick calls at these stops become calls to the helper, which still run the tick. The one thing left to confirm is that no stop re-arms its timer on the following tick. The controller's comments point that way, and a test that failed there would be showing exactly the idle wake-up I want to catch.

@@ -36,6 +36,18 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return done();
+  }
+
+  // The tick after a poll was stopped: it runs no cycle, puts nothing on the
+  // line and leaves the poll's timer off.
+  void ExpectLastTick(const char* timer_name, void (PollingController::*tick)()) {
+    SCOPED_TRACE(timer_name);
+    const uint16_t cycles = context_.measurement.counters.cycles;
+    const size_t requests = bus_.journal().size();
+    (polling_->*tick)();
+    EXPECT_EQ(context_.measurement.counters.cycles, cycles);
+    EXPECT_EQ(bus_.journal().size(), requests);
+    EXPECT_FALSE(Timer(timer_name)->isActive());
   }
 };
 
@@ -113,9 +125,13 @@
   EXPECT_EQ(Text("Label23"), std::to_string(cycles));
   EXPECT_EQ(Lines(dir_.File("izm.txt")).size(), cycles);
 
-  // Stopped: the timer keeps ticking but no cycle runs.
+  // Stopped: the timer goes off by its next tick, and no cycle runs.
+  const QTimer* timer3 = Timer("Timer3");
+  EXPECT_TRUE(RunUntil([&] { return !timer3->isActive(); }));
   RunUntil([] { return false; }, 100);
+  EXPECT_FALSE(timer3->isActive());  // nothing has armed it again
   EXPECT_EQ(context_.measurement.counters.cycles, cycles);
+  EXPECT_EQ(Lines(dir_.File("izm.txt")).size(), cycles);
 }
 
 TEST_F(MeasuredPollingTest, TenCyclesWithTheInstrumentSilent) {
@@ -158,14 +174,16 @@
   QTabWidget* operator_pages = window_->PageControl4();
   ASSERT_EQ(operator_pages->currentIndex(), 0);
   Click("BitBtn25");
+  ASSERT_TRUE(context_.measurement_polling);
   operator_pages->setCurrentIndex(1);  // "НАСТРОЙКИ РАБОТЫ"
   EXPECT_FALSE(context_.measurement_polling);
+  ExpectLastTick("Timer3", &PollingController::Timer3Timer);
 
   // Back on "ИЗМЕРЕНИЕ" the poll stays off as well.
   Click("BitBtn25");
   operator_pages->setCurrentIndex(0);
   EXPECT_FALSE(context_.measurement_polling);
-  polling_->Timer3Timer();
+  ExpectLastTick("Timer3", &PollingController::Timer3Timer);
   EXPECT_TRUE(bus_.journal().empty());
 }
 
@@ -178,8 +196,19 @@
   EXPECT_EQ(context_.measurement.counters.cycles, 1);
   window_->SetEngineeringView(false);
   EXPECT_TRUE(Find<QPushButton>("Button4")->isEnabled());
-  polling_->Timer3Timer();
+  ExpectLastTick("Timer3", &PollingController::Timer3Timer);
   EXPECT_EQ(context_.measurement.counters.cycles, 1);
+
+  // Another page of the engineering view: the next tick finds the poll's own
+  // page out of sight and ends the poll.
+  ShowEngineeringPage("MeasuredValue");
+  Click("Button4");
+  ASSERT_TRUE(Timer("Timer3")->isActive());
+  ShowMainPage("MeasuringModule");
+  ExpectLastTick("Timer3", &PollingController::Timer3Timer);
+  EXPECT_FALSE(context_.measurement_polling);
+  EXPECT_TRUE(Find<QPushButton>("Button4")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("Button5")->isEnabled());
 }
 
 TEST_F(MeasuredPollingTest, PageChangesArmTheirOneShotTimers) {
@@ -229,9 +258,11 @@
   // Out of the engineering view it stops at once and writes no more lines.
   ShowMainPage("MeasuringModule");
   Click("Button71");
+  ASSERT_TRUE(timer12->isActive());
   window_->SetEngineeringView(false);
+  EXPECT_FALSE(context_.module_polling);
   EXPECT_TRUE(Find<QPushButton>("Button71")->isEnabled());
-  polling_->Timer12Timer();
+  ExpectLastTick("Timer12", &PollingController::Timer12Timer);
   EXPECT_EQ(Lines(dir_.File("izm_modul.txt")).size(), 1u);
 }
 
@@ -253,6 +284,10 @@
   EXPECT_TRUE(dialogs_.boxes().empty());  // the poll shows no boxes
   Click("BitBtn5");                       // a read of its own stops the poll
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Ответа не было.\nПорт COM1 не найден."});
+
+  // That read ended the poll: its timer goes off without another cycle.
+  EXPECT_FALSE(context_.measurement_polling);
+  ExpectLastTick("Timer3", &PollingController::Timer3Timer);
 
   dialogs_.Clear();
   dialogs_.ExpectNoBoxes();
